The tests of the scrolling dots only let processes end while a wait is running; none can start during a pause. Real programs hand over: a second instance opens, or a setup program launches the application. Please cover waits in which processes with listed names overlap, take over within one pause, or start too late to be noticed. Also cover a second call that picks up a latecomer, a handover between two listed names, and unnamed processes that start during a wait. A planned start that never takes place must fail its test. No library behaviour changes.

The fixture drives each wait through the simulated system's `onSleep` hook, which is called with a 1-based pause number. At present the hook looks up `endAfterSleep[sleepIndex]` and ends each process id it finds. Apart from the stop at `kRunawaySleeps`, it does nothing else. The set of processes can therefore only shrink while a wait is in progress.

That leaves out half of what the wait is for. The function animates the text for as long as a process with a listed name runs, and such a process need not be the one that was there at the first test. A setup program that ends as it launches the application is the obvious example, and a second instance opened halfway through is another. A library that remembered the first process id it matched and watched only that one could pass tests that only ever end processes.

Ticks are easiest to reason about when counted from 0. Tick t makes its test and is then followed by pause t + 1. A process that starts during pause s and ends during pause e is seen by ticks s to e - 1. The wait finishes with the first tick that no listed process covers, and that tick still pauses, so the number of pauses is the index of that tick plus one. Every expected value I need follows from this rule.

Take one `app.exe` that ends during pause 3 and a successor that is meant to start in the same pause. With the present hook only the end can happen, so tick 3 finds nothing and the wait is over after 4 pauses. With starts in the schedule, tick 3 finds the successor. If the successor ends during pause 6, tick 6 is the first miss and there are 7 pauses. The texts fall on ticks 0, 3 and 6 and read `Wait.`, `Wait..` and `Wait...`.

Now move the successor's start to pause 4. Tick 3 finds nothing, pause 4 is the last one, and the successor appears during that pause. The wait should return after 4 pauses with the successor still running, because nothing is tested after the final pause. This boundary sits right next to the previous case, so both belong in one table.

I could leave the hook alone and let each test install its own lambda that calls `sim::AddProcess`. Two tests already wrap the hook to record the listed names, and repeating that pattern for starts would scatter the schedule over many lambdas. Each of them would also have to register the end of a process whose id exists only once it has started. Keeping starts beside ends in the fixture solves this once: when a start is due, the new process id goes straight into `endAfterSleep` under its own end.

The order within one pause does not change what the next snapshot shows, since both the ends and the starts are done before it. I still run the ends first, because that is the natural reading of a handover, and it means the two processes are never alive together. Overlap gets its own case with explicit pause numbers.

Some processes should outlive the wait, so I need a value for an end that never comes. The hook receives only numbers from 1 upwards, so -1 as a key in `endAfterSleep` is never reached. I give it the name `kNeverEnds` so that the tables stay readable. The helper also asserts that an end comes after its start; otherwise a mistyped case would silently create a process that never ends.

A planned start brings a new risk. If the wait returns earlier than the author assumed, the start never fires and the case checks less than it appears to. I remove each entry from `startAfterSleep` once it has been carried out and check in `TearDown` that the map is empty. The base `TearDown` still runs afterwards, so its checks on handles, misuse and heap blocks remain in place.

The table covers two instances that end at different times, in both orders. If the walk stopped at the first matching name and relied on that one process, one of the two orders would probably expose it. The table also has a chain of three processes lasting to tick 9, where the fourth text is `Wait.` again. That pins down that the dot count carries on through handovers and does not restart with each new process.

An unlisted process that starts during the wait must not prolong it, so one row starts `other.exe` in pause 1 and still expects 3 pauses. Each row also states how many processes remain running when the call returns. For the rows with a latecomer this proves that the process really was there and was simply not waited for.

Two situations do not fit the table. In the first, `setup.exe` is listed before the call and the two listed names take turns: `setup.exe` until pause 3, `app.exe` until pause 5, then `setup.exe` again until pause 7, which gives 8 pauses. In the second, a latecomer arrives in the last pause of one call and a second call with the same name must wait for it. The first call takes 3 pauses and the second takes 5, so the total is 8, and the second call's text starts again at one dot.

The cases for an empty name gain a start as well. An unnamed process that starts in pause 1 and ends in pause 4 extends the wait from 3 pauses to 5, while one that starts in pause 3 comes too late, and the count stays at 3. The field whose -1 means that there is no unnamed process becomes the start, since an end of -1 now has a meaning of its own. The two existing cases keep their pause counts of 3 and 6.

Some wording has to follow. The opening comment says that processes end at chosen pauses, which would be only half true, and the local copy of the hook called `endProcesses` would be misnamed in both tests that wrap it, so it becomes `runSchedule`. The library itself needs no change. I expect the new cases to pass against it as it stands, because they rest on the same rule of test, text and pause as the existing ones, but that still has to be confirmed by running them in both the x86 and the x64 simulated builds.

@@ -1,6 +1,6 @@
 // The animated waiting text on the simulated clock: Sleep only advances the
-// clock, and processes end at chosen pauses, so a wait of many ticks runs at
-// once. Every case checks the shape of each tick (test, then text, then
+// clock, and processes start and end at chosen pauses, so a wait of many ticks
+// runs at once. Every case checks the shape of each tick (test, then text, then
 // pause), the ticks that wrote a text, the texts themselves, the pauses and
 // that both lists are empty afterwards.
 #include "progress/scrolling_dots.h"
@@ -22,6 +22,9 @@
 // No case here needs this many pauses; reaching it means the wait would
 // never end.
 constexpr int kRunawaySleeps = 1000;
+// In place of the pause in which a process ends: it outlives the wait. Pauses
+// count from 1, so none ever has this number.
+constexpr int kNeverEnds = -1;
 
 // The log cut into ticks: each tick ends with its pause.
 struct Ticks {
@@ -73,11 +76,20 @@
         dialog = sim::AddDialog();
         sim::sys().onSleep = [this](int sleepIndex) {
             for (std::uint32_t pid : endAfterSleep[sleepIndex]) sim::EndProcess(pid);
+            for (const Start& start : startAfterSleep[sleepIndex]) {
+                endAfterSleep[start.endsAfterSleep].push_back(sim::AddProcess(start.exeFile));
+            }
+            startAfterSleep.erase(sleepIndex);
             if (sleepIndex == kRunawaySleeps) {
                 ADD_FAILURE() << "the wait did not end";
                 for (auto& process : sim::sys().processes) process.running = false;
             }
         };
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(startAfterSleep.empty()) << "a process was to start after the last pause";
+        SimTest::TearDown();
     }
 
     // A running process that ends during the pause numbered sleepIndex
@@ -93,6 +105,27 @@
         return pid;
     }
 
+    // A process that starts during the pause numbered startsAfterSleep (0: it
+    // runs before the call) and ends during the one numbered endsAfterSleep.
+    // With ticks counted from 0, the tests of the ticks startsAfterSleep to
+    // endsAfterSleep - 1 see it.
+    void ProcessRunning(const std::string& exeFile, int startsAfterSleep, int endsAfterSleep) {
+        ASSERT_TRUE(endsAfterSleep == kNeverEnds || endsAfterSleep > startsAfterSleep);
+        if (startsAfterSleep == 0) {
+            ProcessEndingAfter(exeFile, endsAfterSleep);
+        } else {
+            startAfterSleep[startsAfterSleep].push_back({exeFile, endsAfterSleep});
+        }
+    }
+
+    static int RunningCount() {
+        int count = 0;
+        for (const auto& process : sim::sys().processes) {
+            if (process.running) ++count;
+        }
+        return count;
+    }
+
     void Wait(const char* exeName, const char16_t* baseText, WindowHandle target = nullptr) {
         kv::progress::AddScrollingDotsWhileProcessActive(exeName, target ? target : dialog,
                                                          kControlId, baseText);
@@ -110,7 +143,14 @@
     }
 
     WindowHandle dialog = nullptr;
+    // What happens during each pause: first the ends, then the starts. A
+    // start is taken out once it has happened.
+    struct Start {
+        std::string exeFile;
+        int endsAfterSleep;
+    };
     std::map<int, std::vector<std::uint32_t>> endAfterSleep;
+    std::map<int, std::vector<Start>> startAfterSleep;
 };
 
 // Every tick: one snapshot, released, then perhaps the text, then the pause.
@@ -194,6 +234,68 @@
               std::vector<std::string>{"SetDlgItemTextW(dialog,1234,\"Wait.\")"});
 }
 
+// ---- Processes that come and go --------------------------------------------------
+
+struct Lifetime {
+    const char* exeFile;
+    int startsAfterSleep;  // 0: runs before the call
+    int endsAfterSleep;
+};
+
+struct LifetimesCase {
+    const char* name;
+    std::vector<Lifetime> lifetimes;  // only app.exe is listed
+    int pauses;
+    std::vector<int> textTicks;
+    std::vector<std::u16string> shown;
+    int leftRunning;  // processes of any name when the wait returns
+};
+
+class LifetimesTest : public ScrollingDotsTest,
+                      public ::testing::WithParamInterface<LifetimesCase> {};
+
+TEST_P(LifetimesTest, WaitsUntilATickFindsNoProcessOfTheName) {
+    const LifetimesCase& c = GetParam();
+    for (const Lifetime& life : c.lifetimes) {
+        ProcessRunning(life.exeFile, life.startsAfterSleep, life.endsAfterSleep);
+    }
+
+    Wait("app.exe", u"Wait");
+
+    const Ticks ticks = ReadTicks();
+    ExpectWellFormedTicks(ticks);
+    EXPECT_EQ(static_cast<int>(ticks.shapes.size()), c.pauses);
+    EXPECT_EQ(ticks.textTicks, c.textTicks);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(RunningCount(), c.leftRunning);
+    ExpectListsEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LifetimesTest,
+    ::testing::Values(
+        LifetimesCase{"SecondInstanceEndsLast", {{"app.exe", 0, 2}, {"app.exe", 0, 5}}, 6,
+                      {0, 3}, {u"Wait.", u"Wait.."}, 0},
+        LifetimesCase{"FirstInstanceEndsLast", {{"app.exe", 0, 5}, {"app.exe", 0, 2}}, 6,
+                      {0, 3}, {u"Wait.", u"Wait.."}, 0},
+        LifetimesCase{"InstancesOverlap", {{"app.exe", 0, 4}, {"app.exe", 3, 7}}, 8,
+                      {0, 3, 6}, {u"Wait.", u"Wait..", u"Wait..."}, 0},
+        LifetimesCase{"SuccessorWithinOnePause", {{"app.exe", 0, 3}, {"app.exe", 3, 6}}, 7,
+                      {0, 3, 6}, {u"Wait.", u"Wait..", u"Wait..."}, 0},
+        // The dots go on through each change of process.
+        LifetimesCase{"ChainOfThree",
+                      {{"app.exe", 0, 3}, {"app.exe", 3, 6}, {"app.exe", 6, 9}}, 10,
+                      {0, 3, 6, 9}, {u"Wait.", u"Wait..", u"Wait...", u"Wait."}, 0},
+        // Tick 3 finds nothing; no test follows the pause after it.
+        LifetimesCase{"SuccessorInTheLastPause", {{"app.exe", 0, 3}, {"app.exe", 4, kNeverEnds}},
+                      4, {0, 3}, {u"Wait.", u"Wait.."}, 1},
+        LifetimesCase{"StartsInTheOnlyPause", {{"app.exe", 1, kNeverEnds}}, 1, {0}, {u"Wait."}, 1},
+        LifetimesCase{"UnlistedProcessStarts", {{"app.exe", 0, 2}, {"other.exe", 1, kNeverEnds}},
+                      3, {0}, {u"Wait."}, 1}),
+    [](const ::testing::TestParamInfo<LifetimesCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // ---- The lists -------------------------------------------------------------------
 
 TEST_F(ScrollingDotsTest, WaitsForNamesListedBeforeTheCallAndClearsBothLists) {
@@ -202,10 +304,10 @@
     kv::lists::AddToProcessList("early.exe");
     kv::lists::AddToWindowFilterList("Notepad", "", 0);
     std::vector<std::string> listedDuringWait;
-    auto endProcesses = sim::sys().onSleep;
+    auto runSchedule = sim::sys().onSleep;
     sim::sys().onSleep = [&](int sleepIndex) {
         if (sleepIndex == 1) listedDuringWait = ListedNames();
-        endProcesses(sleepIndex);
+        runSchedule(sleepIndex);
     };
 
     Wait("app.exe", u"Wait");
@@ -242,11 +344,46 @@
     ExpectListsEmpty();
 }
 
+TEST_F(ScrollingDotsTest, ListedNamesTakeOverFromOneAnother) {
+    ProcessRunning("setup.exe", 0, 3);
+    ProcessRunning("app.exe", 3, 5);
+    ProcessRunning("setup.exe", 5, 7);
+    kv::lists::AddToProcessList("setup.exe");
+
+    Wait("app.exe", u"Wait");
+
+    const Ticks ticks = ReadTicks();
+    ExpectWellFormedTicks(ticks);
+    EXPECT_EQ(sim::sys().sleeps, 8);
+    EXPECT_EQ(ticks.textTicks, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Wait.", u"Wait..", u"Wait..."}));
+    ExpectListsEmpty();
+}
+
+TEST_F(ScrollingDotsTest, ASecondCallWaitsForTheProcessTooLateForTheFirst) {
+    ProcessRunning("app.exe", 0, 2);
+    ProcessRunning("app.exe", 3, 7);  // starts in the last pause of the first call
+    Wait("app.exe", u"Wait");
+    EXPECT_EQ(sim::sys().sleeps, 3);
+    EXPECT_EQ(RunningCount(), 1);
+    ExpectListsEmpty();
+
+    Wait("app.exe", u"Wait");
+
+    EXPECT_EQ(sim::sys().sleeps, 8);
+    // Ticks 0 and 3 of the second call are ticks 3 and 6 of the whole test.
+    EXPECT_EQ(ReadTicks().textTicks, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Wait.", u"Wait.", u"Wait.."}));
+    EXPECT_EQ(RunningCount(), 0);
+    ExpectListsEmpty();
+}
+
 // An empty exeName is listed as it is and matches only a process whose
 // reported name is empty; the wait rests on the other entries.
 struct EmptyNameCase {
     const char* name;
-    int unnamedEndsAfterSleep;  // -1: no process with an empty name
+    int unnamedStartsAfterSleep;  // 0: before the call; -1: no process with an empty name
+    int unnamedEndsAfterSleep;
     int pauses;
 };
 
@@ -257,13 +394,15 @@
     const EmptyNameCase& c = GetParam();
     sim::AddProcess("other.exe");  // runs throughout, listed nowhere
     ProcessEndingAfter("listed.exe", 2);
-    if (c.unnamedEndsAfterSleep >= 0) ProcessEndingAfter("", c.unnamedEndsAfterSleep);
+    if (c.unnamedStartsAfterSleep >= 0) {
+        ProcessRunning("", c.unnamedStartsAfterSleep, c.unnamedEndsAfterSleep);
+    }
     kv::lists::AddToProcessList("listed.exe");
     std::vector<std::string> listedDuringWait;
-    auto endProcesses = sim::sys().onSleep;
+    auto runSchedule = sim::sys().onSleep;
     sim::sys().onSleep = [&](int sleepIndex) {
         if (sleepIndex == 1) listedDuringWait = ListedNames();
-        endProcesses(sleepIndex);
+        runSchedule(sleepIndex);
     };
 
     Wait("", u"Wait");
@@ -274,8 +413,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmptyExeNameTest,
-                         ::testing::Values(EmptyNameCase{"NoUnnamedProcess", -1, 3},
-                                           EmptyNameCase{"UnnamedProcessOutlastsTheOther", 5, 6}),
+                         ::testing::Values(
+                             EmptyNameCase{"NoUnnamedProcess", -1, 0, 3},
+                             EmptyNameCase{"UnnamedProcessOutlastsTheOther", 0, 5, 6},
+                             EmptyNameCase{"UnnamedProcessStartsDuringTheWait", 1, 4, 5},
+                             EmptyNameCase{"UnnamedProcessStartsTooLate", 3, kNeverEnds, 3}),
                          [](const ::testing::TestParamInfo<EmptyNameCase>& info) {
                              return std::string(info.param.name);
                          });
